In the project reviews block, a long review.md is cut to 4000 characters for the current project and 1500 for any other, and nothing in the block says so. The block tells the assistant to go through a project's accumulated requirements before changing it, so the assistant can take a cut review for the whole and break a requirement further down the file.

When a review in the block is incomplete, the block should say which file it is, how much is shown and, where known, how long the review is, and ask for the rest to be read first. Blocks without a cut review must keep their present text.

The block's opening text tells the assistant to find the project the child means and to go through the accumulated requirements in its part before changing anything. That instruction only works if the part holds all the requirements, or if the assistant knows that it does not.

At present `take` trims the review, passes it to `take_scalars` with 4000 or 1500, and stores the result as the entry's text. The fact that something was dropped is lost in that expression. The loop that writes the `<project>` parts sees only a string, and a review of exactly 1500 characters looks the same there as one of 15000.

Take a project that is not the current one, in the folder `20240315_space-game`, with a review of 1600 letters. Today its part holds the first 1500 letters, then the closing tag, and the last 100 letters vanish without a sign. If those letters say that the ship must never fire on its own, the assistant may add automatic fire and believe it has checked.

Raising the two limits would only move the problem, because a review that collects requirements keeps growing, and the prompt would grow with it. Keeping the end of the review in place of the start would change what every long review shows today, and it would still drop something silently. I keep the excerpts as they are and have the block state what is missing.

For the place of that statement I considered an attribute on the `<project>` tag and a line inside the part. A line inside the part would mix the program's words with the review's text, where they read as something the child asked for. An attribute has no room for an instruction. So I put a short list after the last `</project>` and before `</project_reviews>`. Each part keeps its exact form, and the advice about reading further is given once for all the cut reviews.

Each line of the list gives the displayed name, so it can be matched with the `name` attribute, and the folder name with `/review.md`, so the file can be found. The displayed name alone is not enough: `space game` does not tell anyone that the folder is `20240315_space-game`. For the example the line reads `- space game (20240315_space-game/review.md): 上面是开头 1500 字符, 全文 1600 字符`. Asking the assistant to open a file in a project folder fits the existing `kNoReviewNote`, which already tells it to change the `index.html` there.

There are two ways for an excerpt to be incomplete. The usual one is that the trimmed text is longer than the limit, which I see by comparing the byte size of the excerpt with that of the trimmed text. Because the comparison uses the trimmed text, blank lines at the end of the file do not count as something missing. A review of 1500 characters followed by ten newlines is complete and gets no line.

The other way is the read limit. `kReviewReadBytes` is `1u << 20`, so only the first 1048576 bytes of a larger file can be used. If most of those bytes are leading blanks, the trimmed text may be ten characters long, well within either limit, while more text follows on disk. `Review` therefore needs to say whether the file was read whole, and an excerpt from a partly read file always counts as cut. Its total length is unknown, so the line says that the file was too large to be read to its end and gives no number that would be wrong.

I judge wholeness by the size at opening against `kReviewReadBytes`, and not by the number of bytes that arrived. The check just above the return compares the size with `got`, which is right for dropping a partial character, but `got` also falls short when the file shrinks during the read. In that case everything that remained was read, and calling it cut would send the assistant after text that no longer exists.

The validity and blank checks move with the cutting into `review_excerpt`, which gives either a text with its optional cut or nothing. A review that is unreadable, invalid or blank still adds no entry, so it still uses up none of the three places. The two limits become `kCurrentReviewChars` and `kOtherReviewChars`, as they now sit apart from the comment that explains the read size.

`ProjectReviewEntry` is declared in the header, so I leave it alone and derive a local `ShownReview` from it that adds the cut. The code that sorts the entries and asks `is_current` can keep working on the same members. The entry built from `kNoReviewNote` has no file behind it, so it carries no cut. The name that goes into the attribute is computed in `project_name`, with the same steps and the same empty result for an empty folder name, because the list must show the same project under the same name.

Folder names come from disk, so they need the treatment the rest of the block gives such text. They are put on one line, and all lines of the list are neutralised together, since two names could spell a tag across a line break. The fixed sentences around them are added outside that step. A folder name that contains a line break or spells a tag is therefore not shown exactly as it is on disk, which I accept because the frame matters more. The list is made from the entries that are left after the reduction to three, so it never names a project that the block does not show.

The works index also calls `render_project_reviews` with its own candidates, so it gets the same list without any change there. When no review is cut, `cut_reviews_note` returns an empty string and the block comes out byte for byte as it does now. The cost is small too: characters are counted only for a review that is cut, over at most the bytes already in memory.

Tests should pin down both sides of each limit: 1500 and 1501 characters for another project, 4000 and 4001 for the current one, with the list absent in the first case of each pair and present with both numbers in the second. The same review of 2000 characters should be complete as the current project's and cut as another's. Further cases are a review at the limit with trailing newlines, multi-byte text, so that characters and not bytes are counted, and a file above 1048576 bytes with a short text after many blanks, which must be listed without a total. A folder name that spells `</project_reviews>` must not close the block from within the list.

@@ -5,7 +5,8 @@
  * gathered elsewhere. Gathering opens no review; the renderer does that as it pulls candidates,
  * and stops pulling once it has enough. Names and reviews from disk are neutralised just before
  * they are framed, and the frame's own tags are added outside that step. A root that does not
- * resolve gives empty text.
+ * resolve gives empty text. When a review is shown only in part, the reviews block ends by naming
+ * its file, so that the reader of the block knows there is more of it on disk.
  */
 #include "works/prompt_blocks.hpp"
 
@@ -111,7 +112,11 @@
   return fs::path(p).filename().string();
 }
 
-// Enough for the longest excerpt shown (4,000 characters) after a run of leading blanks.
+// The most characters shown of the current project's review, and of any other project's.
+constexpr size_t kCurrentReviewChars = 4000;
+constexpr size_t kOtherReviewChars = 1500;
+
+// Enough for the longest excerpt shown (kCurrentReviewChars) after a run of leading blanks.
 constexpr size_t kReviewReadBytes = 1u << 20;
 
 // The time is taken from the same open descriptor as the text, so the two belong together even if
@@ -119,6 +124,7 @@
 struct Review {
   std::string text;
   fs::file_time_type mtime;
+  bool whole = true; // false when the file is larger than what is read of it
 };
 
 // A folder's review.md, read only when the file opened lies within the root: a folder or a file
@@ -149,7 +155,10 @@
   // one is dropped, as the renderer would otherwise refuse the whole review as invalid UTF-8.
   if (static_cast<uint64_t>(st.st_size) > got)
     text.resize(platform::cut_at_boundary(text, got).size());
-  return Review{std::move(text), file_time_of(st)};
+  // Judged by the size at opening and not by got: of a file that shrank meanwhile, all that was
+  // left has been read.
+  const bool whole = static_cast<uint64_t>(st.st_size) <= kReviewReadBytes;
+  return Review{std::move(text), file_time_of(st), whole};
 }
 
 // Takes the place of the review when the current project has an index.html but no usable
@@ -159,6 +168,77 @@
     "如果孩子这轮说的是改动 (eg \"加个上下滑动\" / \"换个颜色\" / \"再大一点\" "
     "这类没提项目名的话), "
     "就直接改**这个目录**里的 index.html, 别新建项目.)";
+
+// How much of a review stands in the block when it is not all of it.
+struct ReviewCut {
+  size_t shown = 0;            // characters in the excerpt
+  std::optional<size_t> total; // characters in the review; none when the file was not read whole
+};
+
+struct ReviewExcerpt {
+  std::string text;
+  std::optional<ReviewCut> cut; // none when the text is the whole review
+};
+
+// An entry of the reviews block, with what its text leaves out.
+struct ShownReview : ProjectReviewEntry {
+  std::optional<ReviewCut> cut;
+};
+
+// The first max_chars characters of the trimmed review; none when it is not valid UTF-8 or is
+// blank.
+std::optional<ReviewExcerpt> review_excerpt(const Review& review, size_t max_chars) {
+  if (!platform::is_valid_utf8(review.text))
+    return std::nullopt;
+  const std::string_view trimmed = platform::trim_ws(review.text);
+  if (trimmed.empty())
+    return std::nullopt;
+  const std::string_view shown = platform::take_scalars(trimmed, max_chars);
+  ReviewExcerpt excerpt{std::string(shown), std::nullopt};
+  // Compared with the trimmed text, so blanks at the end of the file are not reported as missing.
+  // A file not read whole counts as cut even when the part read is short: more may follow it.
+  if (!review.whole || shown.size() < trimmed.size()) {
+    ReviewCut cut;
+    cut.shown = platform::scalar_count(shown);
+    if (review.whole)
+      cut.total = platform::scalar_count(trimmed);
+    excerpt.cut = cut;
+  }
+  return excerpt;
+}
+
+// The name a project is shown under, on one line; empty when the path has no last component.
+std::string project_name(const fs::path& dir) {
+  const std::string folder = last_component(dir.string());
+  if (folder.empty())
+    return {};
+  return name_on_one_line(work_display_name(platform::lossy_utf8(folder)));
+}
+
+// The end of the reviews block when reviews in it were cut: which files they are, and the request
+// to read the rest. Empty when every review is whole.
+std::string cut_reviews_note(const std::vector<ShownReview>& reviews) {
+  std::string lines;
+  for (const auto& r : reviews) {
+    if (!r.cut)
+      continue;
+    // The shown name matches the <project> tag; the folder's own name is needed to find the file.
+    const std::string folder =
+        name_on_one_line(platform::lossy_utf8(last_component(r.path.string())));
+    lines += "- " + project_name(r.path) + " (" + folder + "/review.md): 上面是开头 " +
+             std::to_string(r.cut->shown) + " 字符, ";
+    if (r.cut->total)
+      lines += "全文 " + std::to_string(*r.cut->total) + " 字符\n";
+    else
+      lines += "文件太大, 没有读到结尾\n";
+  }
+  if (lines.empty())
+    return {};
+  // Neutralised as one text: two names can spell a tag across their lines.
+  return "这几个项目的 review.md 没有放全, 上面只是开头 (括号里是 子目录名/review.md):\n" +
+         neutralize_prompt_tags(lines) +
+         "改其中某个项目前, 先打开它的 review.md 把剩下的部分读完, 那里可能还有孩子提过的要求.\n";
+}
 
 } // namespace
 
@@ -368,18 +448,18 @@
                        const std::optional<std::string>& current_project_dir,
                        const std::optional<fs::path>& current_canon,
                        const std::function<std::optional<ReviewCandidate>()>& next_candidate) {
-  std::vector<ProjectReviewEntry> entries;
+  std::vector<ShownReview> entries;
   // A review that cannot be read, is not valid UTF-8 or is blank adds no entry, so it uses up none
   // of the three places and the next candidate gets its turn.
   auto take = [&](const ReviewCandidate& c) {
     auto review = read_review(c.dir / "review.md", root_canon);
-    if (!review || !platform::is_valid_utf8(review->text))
+    if (!review)
       return;
-    std::string_view trimmed = platform::trim_ws(review->text);
-    if (trimmed.empty())
+    auto excerpt = review_excerpt(*review, c.current ? kCurrentReviewChars : kOtherReviewChars);
+    if (!excerpt)
       return;
-    entries.push_back({c.dir, std::string(platform::take_scalars(trimmed, c.current ? 4000 : 1500)),
-                       review->mtime, c.current});
+    entries.push_back(
+        {{c.dir, std::move(excerpt->text), review->mtime, c.current}, excerpt->cut});
   };
   // c is shared by both loops: the first stops at the first candidate that is not current, and the
   // second starts with that one. Fetching anew before the second loop would lose it.
@@ -396,7 +476,8 @@
     // before it is named in the prompt.
     if (has_index && current_canon && path_within(*current_canon, root_canon) &&
         fs::is_directory(*current_canon, e3))
-      entries.push_back({dir, std::string(kNoReviewNote), mtime_or_now(dir / "index.html"), true});
+      entries.push_back({{dir, std::string(kNoReviewNote), mtime_or_now(dir / "index.html"), true},
+                         std::nullopt});
   }
   // The note above counts as one of the three, which leaves room for two other reviews.
   for (; c && entries.size() < 3; c = next_candidate())
@@ -418,15 +499,14 @@
       "**第一个**项目是孩子现在右边 iframe 正在看的, 改这个项目最常见. 改某个项目前必须先在 "
       "<project_reviews> 里找跟孩子说的那个项目名, 把那块累积要求过一遍.\n";
   for (const auto& e : entries) {
-    std::string name = work_display_name(platform::lossy_utf8(last_component(e.path.string())));
-    if (last_component(e.path.string()).empty())
-      name.clear();
-    // The review is neutralised here, after its cut to 4000 or 1500 characters, because a cut can
-    // spell a tag that the full text did not.
-    out += "<project name=\"" + prompt_attribute_text(name_on_one_line(name)) + "\"" +
+    // The review is neutralised here, after review_excerpt has cut it, because a cut can spell a
+    // tag that the full text did not.
+    out += "<project name=\"" + prompt_attribute_text(project_name(e.path)) + "\"" +
            (e.is_current ? " current=\"1\"" : "") + ">\n" + neutralize_prompt_tags(e.text) +
            "\n</project>\n";
   }
+  // Made from the entries that are shown, so it names no project missing from the block.
+  out += cut_reviews_note(entries);
   out += "</project_reviews>";
   return out;
 }
